The drag and pop-up host writes C's pointer position and then `ready` straight after `Window.show()`, before the event loop runs. On a window system that maps windows asynchronously, the test script can read `ready` while the window is not on the screen yet, and its first real press then goes to whatever lies there instead. Both lines should come only once the window is actually exposed, with the pointer position read at that moment. Their text and order must stay as they are, so that the script reads them as it does today.

The end of `main` calls `Window.show()`, repaints C, computes the middle of its `PointerRect()` in window coordinates, says `pointer C x y`, says `ready`, and only then enters `App.exec()`. Everything the script waits for is therefore written before the event loop has run. The header comment says the first line tells where C's pointer is once the window is shown, but the code only guarantees that `show()` has returned.

In Qt these are different moments. `show()` asks the window system for the window. On X11 or Wayland the window is mapped by another process, and the program learns of it through an expose event, which normally reaches it through the event loop. `ready` can thus be on standard output while nothing is on the screen. A script that sends real mouse input right after that line presses on the desktop or on another window, and this host writes no `down` or `start` line at all. The failure depends on timing, which is the worst kind for an end-to-end test, because it looks like a fault in the dial.

The pointer position has a milder form of the same problem. `C->repaint()` before the window is exposed may paint nothing, depending on the platform, and the scale of the screen is probably settled only once the window is there. I have not checked how `PointerRect()` is computed, but reading it after the expose, with the same `repaint()` in front of it, is the safer order whatever it rests on.

The signal I want is `QWindow::isExposed()`, checked when a `QEvent::Expose` reaches the window's handle. A fixed delay before `ready` would only move the race: too short on a loaded machine, wasted time on a fast one. Waiting for the window to become active is wrong too, because a bare X server without a window manager may never activate it, although mouse input works there. Exposure is the condition that matters for a press at a screen position.

I put this into a small `QObject` subclass, `TExposeWatch`, in the anonymous namespace. It installs itself as an event filter on the `QWindow` and takes the report to run as a `std::function`. It needs no signals or slots, so it has no `Q_OBJECT` and asks nothing of moc. The filter passes every event on through `QObject::eventFilter`, so the window still handles the expose itself. The computation of the position moves into a helper, `SayPointer`, which keeps the arithmetic and takes the name from `NameOf`; for C that gives the same `pointer C` prefix.

Some platforms deliver the expose inside `show()`. A filter installed afterwards would then wait for an event that has already passed, and the host would stay silent. For that reason the constructor also checks `isExposed()` once after installing the filter. I construct the watch after `show()`, because `windowHandle()` is certain to exist by then. No expose can slip in between the two, since both run on the same thread without returning to the event loop.

The report must come exactly once, although a window gets expose events again whenever it is uncovered or resized. `Check()` removes the filter as soon as it finds the window exposed, and Qt allows that even from inside the filter. The report itself does not run there, because the filter sees the expose before the window does. It goes through a zero `QTimer::singleShot`, so it runs after the current event has been handled and the widgets have had their chance to paint. The timer has the watch as its context object, so it cannot fire after the watch is gone. The watch is a local declared after `Window`, so it is also destroyed first, while the handle it points to still exists.

Take a pointer rectangle with `Left` 40, `Right` 60, `Top` 10 and `Bottom` 30. Today the middle is (50, 20) in C's coordinates, it is mapped to the window and written, and `ready` follows, all before `App.exec()`. With the watch, the same rectangle gives the same middle, the same mapped point and the same two lines in the same order; they just come from the event loop after the exposure. If the window system needs 300 ms to map the window, today `ready` comes about 300 ms too early, while with the watch nothing is written until the window is exposed.

There is one deliberate difference in behaviour. If the window never becomes exposed, for instance because it starts minimised, the host now never says `ready`. That is the honest answer, since real input could not reach the dials in that state, and a script waiting for the line would stop at the start instead of at a puzzling later check. I add no fallback timer, as it would bring back the false `ready`.

The header comment needs to change with this, because it should name both opening lines and say when they are written. A test should pin down that the first line starts with `pointer C`, that the second is `ready`, that each appears once even after the window is covered and uncovered, and that a press sent right after `ready` at the reported point is answered by the host.

@@ -3,15 +3,22 @@
 // (dmAutomatic), dial B accepts drops and has a pop-up menu with one item,
 // "Reset", dial C starts a drag by hand in its OnMouseDown. Every event is
 // written to standard output, one line each, for the test script to read;
-// the first line says where C's pointer is once the window is shown.
+// the first line says where C's pointer is and the second is "ready", both
+// written only once the window is exposed on the screen, so that the script's
+// input finds it there.
 #include "dial/DialButton.h"
 #include "platform/control/PopupMenu.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +33,54 @@
     return AObject ? AObject->objectName().toStdString() : "none";
 }
 
+// Says where the middle of ADial's pointer is, in AWindow's coordinates.
+void SayPointer(QWidget& AWindow, TDialButton* ADial)
+{
+    ADial->repaint();
+    const TRect Pointer = ADial->PointerRect();
+    const QPoint Middle((Pointer.Left + Pointer.Right) / 2, (Pointer.Top + Pointer.Bottom) / 2);
+    const QPoint OnPointer = ADial->mapTo(&AWindow, Middle);
+    Say("pointer " + NameOf(ADial) + " " + std::to_string(OnPointer.x()) + " " + std::to_string(OnPointer.y()));
+}
+
 std::string ButtonName(TMouseButton AButton)
 {
     return AButton == mbLeft ? "left" : AButton == mbRight ? "right" : "middle";
 }
+
+// Runs a report once, when AWindow is exposed: show() only asks the window
+// system for the window, which may come onto the screen later.
+class TExposeWatch : public QObject {
+public:
+    TExposeWatch(QWindow* AWindow, std::function<void()> AReport)
+        : FWindow(AWindow), FReport(std::move(AReport))
+    {
+        FWindow->installEventFilter(this);
+        // Some platforms expose the window inside show() already.
+        Check();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Expose)
+            Check();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Check()
+    {
+        if (!FWindow->isExposed())
+            return;
+        FWindow->removeEventFilter(this);
+        // Later, as the window has yet to handle the expose itself.
+        QTimer::singleShot(0, this, [this] { FReport(); });
+    }
+
+    QWindow* FWindow;
+    std::function<void()> FReport;
+};
 
 } // namespace
 
@@ -85,10 +136,9 @@
     C->SetOnEndDrag([](QObject* S, QObject* T, int, int) { Say("end " + NameOf(S) + " on " + NameOf(T)); });
 
     Window.show();
-    C->repaint();
-    const TRect Pointer = C->PointerRect();
-    const QPoint OnPointer = C->mapTo(&Window, QPoint((Pointer.Left + Pointer.Right) / 2, (Pointer.Top + Pointer.Bottom) / 2));
-    Say("pointer C " + std::to_string(OnPointer.x()) + " " + std::to_string(OnPointer.y()));
-    Say("ready");
+    TExposeWatch Watch(Window.windowHandle(), [&Window, C] {
+        SayPointer(Window, C);
+        Say("ready");
+    });
     return App.exec();
 }
